In WGSL output, derivatives and SIMD-group calls on a constant operand are always written as calls that work across threads, even when the answer is already certain. One such call makes the text require "subgroups" and turns a uniformity diagnostic off for nothing.

When a fragment function takes the derivative of a known constant, the result should simply be zero. The same goes for SIMD-group all, any, shuffle, min, max, and, or of a known constant, and for add or xor of zero. Exclusive scans must stay correct, dividing by such a result must remain valid WGSL, and vertex functions must still be refused.

In a fragment function, writeDerivative always turns derivative_uniformity off and emits the derivative builtin, whatever the operand is. writeSimdCall does something similar: once a call has passed the vertex check, it requires "subgroups" and turns subgroup_uniformity off before looking at any operand. Neither function asks whether the result can depend on other threads at all.

For a constant operand it often cannot. Neighbouring pixels all hold the same number, so its derivative is zero. If every lane passes the same value to all, any or shuffle, every lane gets that value back. Constants like this probably turn up once function constants have received values and the optimiser has folded what depends on them. The cost is real, because the entry point's features list is what a WebGPU device must support, so one pointless call can keep a shader off a device without subgroups.

The check has to come before body.require, since that call records the extension in the Body and I see no way to take it back. It has to come after the vertex refusal, though. A SIMD-group call in a vertex function is an error today, and accepting it only when its operand happens to be constant would make the rule hard to predict.

The main trap is how the constant gets written. The existing fallback for other stages returns body.zero, and a plain constant would be the obvious choice here too. But the program may go on to compute with the result, and WGSL rejects a constant expression that divides by zero or overflows. A fragment function that computes 1.0 / dfdx(2.0) is valid text today because the derivative is evaluated at run time. With a literal zero it would become a constant division by zero and fail to compile. Body already offers atRunTime for constants that WGSL must not know while it checks the text, so I use that for both the derivative and the SIMD-group results. I leave the fallback for other stages alone, because this need does not concern it.

The reductions need more care than all, any and shuffle. The minimum, maximum, bitwise and, and bitwise or of equal values are that value, however many lanes are active. This holds for a reduction and for an inclusive scan, but not for an exclusive one, where the first lane gets the identity of the operation instead of the operand. So those four operations are settled only when way is not "exclusive". A sum or an xor depends on how many lanes take part, unless the operand is zero. In that case the result is zero in every lane, and the identity is zero as well, so the exclusive scan is safe too. isNullValue accepts positive zero but not negative zero, which keeps the sign of a floating-point sum out of the question.

A product of ones would be settled by the same argument, but I leave mul on its normal path. The ready-made isOneValue test in LLVM looks at the bit pattern of a floating-point number, so it does not mean 1.0 there, and a special test for such a rare call is not worth its lines. Ballots and the election also keep their builtins, because their results describe which lanes are active.

Undefined operands must not count as known. LLVM represents undef and poison as constants, and a vector can have undefined lanes beside defined ones. A small helper, knownConstant, returns null for all of these, so they take the same path as today. It is shared by the derivative and the SIMD-group code. Calls without operands need a guard as well, since the lane and size queries probably have none, and reading operand 0 there would be wrong.

Two examples show the difference. For the derivative of 2.0 in a fragment function, the present code turns derivative_uniformity off, writes the builtin applied to 2.0 and marks the result convergent. The new code returns a run-time zero of the call's type and leaves the diagnostic alone. For a shuffle of 0.5 with a varying lane index, the present code requires "subgroups". The new code returns 0.5 read at run time, and no extension is required on behalf of that call. An add of 1 behaves as before, because its sum depends on the number of active lanes.

Two properties of the returned expression deserve a thought. It does not get isConvergent, and that is correct, because its value does not depend on the invocations that run together. Its signedness is whatever atRunTime marks on it. Expressions carry their own sign and users convert while keeping the bits, so a signed minimum of -3 should still read correctly, but I want a test for that. The comment that says every result except lane and size is convergent needs to mention settled constants too.

Tests should check that a fragment function whose only SIMD-group call is a shuffle of a constant lists no "subgroups" feature, and that an exclusive add of 1 still does. They should also pin that 1.0 divided by the derivative of a constant passes a WGSL validator, that a constant operand in a vertex function is still refused, and that a vector with an undefined lane keeps the builtin.

@@ -5,7 +5,9 @@
  * SIMD-group calls, discard and barriers. Calls that yield a value return an Expression, while
  * discard and barriers write lines into the Body and return nothing. The helpers read body.stage,
  * so a call that fits only some stages either falls back, as derivatives do, or throws
- * TranslationError. A name that matches nothing ends in a CompilerFault.
+ * TranslationError. A derivative or SIMD-group call whose result follows from a constant operand
+ * alone is written as that result, without the builtin and without what the builtin needs of the
+ * device. A name that matches nothing ends in a CompilerFault.
  */
 #include "TarnwickMSL/Translation/Wgsl/Calls.h"
 
@@ -37,12 +39,25 @@
     throw TranslationError("WGSL has no " + lack + ".");
 }
 
+// The value as a constant that is the same in every thread, or null. An undefined value, or a
+// vector with an undefined lane, is no such constant, although LLVM counts it among them.
+static const Constant* knownConstant(const Value* value) {
+    const auto* constant = dyn_cast<Constant>(value);
+    if (!constant || isa<UndefValue>(constant) || constant->containsUndefOrPoisonElement())
+        return nullptr;
+    return constant;
+}
+
 // Outside fragment functions there are no neighbours, and the derivative is 0.
 static Expression writeDerivative(Body& body, std::string_view function, const CallInst& call) {
     // In any stage other than fragment, the call becomes the zero value of its result type, so no
     // derivative builtin is emitted.
     if (body.stage != Stage::fragment)
         return body.zero(call.getType());
+    // A constant does not differ between neighbours. Its derivative is read at run time, because
+    // the program may divide by it, which WGSL refuses in a constant expression.
+    if (knownConstant(call.getArgOperand(0)))
+        return body.atRunTime(Constant::getNullValue(call.getType()));
     body.turnOff("derivative_uniformity");
     Expression made = wgsl::call(function, {body.value(call.getArgOperand(0))});
     made.isConvergent = true;
@@ -129,9 +144,35 @@
     return "subgroup" + place + operation;
 }
 
+// The result of a SIMD-group call if it is the same constant in every lane, however many lanes are
+// active; null if it depends on them. In all these cases it is the operand itself.
+static const Constant* settledResult(StringRef name, const CallInst& call) {
+    const Constant* given = call.arg_empty() ? nullptr : knownConstant(call.getArgOperand(0));
+    if (!given)
+        return nullptr;
+    if (name == "all" || name == "any" || name == "shuffle")
+        return given;
+    const auto [way, change] = name.split('_');
+    // These give the operand back when all lanes have the same one. The first lane of an exclusive
+    // scan has no operand before it and gets the identity of the operation instead.
+    const bool keepsEqual = StringSwitch<bool>(change)
+                                .Cases("min", "max", "and", "or", true)
+                                .Default(false);
+    if (keepsEqual && way != "exclusive")
+        return given;
+    // These count the lanes, unless there is only zero to add. Zero is their identity as well, so
+    // that exclusive scans give it too.
+    const bool keepsZero = change == "add" || change == "xor";
+    return keepsZero && given->isNullValue() ? given : nullptr;
+}
+
 static Expression writeSimdCall(Body& body, StringRef name, const CallInst& call) {
     if (body.stage == Stage::vertex)
         refuse("SIMD-group functions in a vertex function");
+    // Before the extension is required, so that a device without it can run the text. Read at run
+    // time for the same reason as the derivative of a constant.
+    if (const Constant* settled = settledResult(name, call))
+        return body.atRunTime(settled);
     body.require("subgroups");
     body.turnOff("subgroup_uniformity");
     const auto operand = [&](unsigned n) { return body.value(call.getArgOperand(n)); };
@@ -167,7 +208,7 @@
         // The result is marked signed only for i32 operands or vectors of them.
         made.isSigned = isSigned && given->getType()->isIntOrIntVectorTy(32);
     }
-    // Every SIMD-group result other than lane and size is marked convergent.
+    // Every SIMD-group result other than lane, size and settled constants is marked convergent.
     made.isConvergent = true;
     return made;
 }
